A generator constructed without a seed draws its seed from the system's entropy, so a run that relies on such generators cannot be repeated. Let a person fix those seeds from outside the program by setting the environment variable ENGINE_RNG_SEED to a 64-bit number, in decimal or in hexadecimal after 0x. Generators constructed without a seed must still differ from one another, and the same construction order must give the same sequences. When the variable is unset or is not such a number, seeding stays random as today. Generators given an explicit seed must ignore the variable.

The default constructor creates a `std::random_device`, joins two of its draws into a 64-bit value and passes that to `InitState`. Nothing outside the program can influence that value. If an odd result appears in a run that uses default-constructed generators, starting the program again gives other numbers, and the only remedy is to change code so that it passes a seed.

The explicit constructor already shows that the rest of the path is deterministic: `InitState` turns one `uint64_t` into the state words by calling `SplitMix64` twice on a running variable. The only unrepeatable part is therefore where the default constructor gets its 64 bits. If I can replace that source on request, everything after it follows, and neither the expansion nor the drawing of numbers has to change.

I choose an environment variable because the default constructor takes no arguments and its callers should stay as they are. A build-time constant would also work, but it would need a rebuild for each seed, which is awkward when someone wants to try several. A new setter would have to be declared in the class and called early enough by the program, while the variable is already there when the first generator is constructed. `ENGINE_RNG_SEED` is a name that is unlikely to clash with anything else in the environment.

Using the same number for every default-constructed generator would be a trap. Two generators built that way would return identical sequences, whereas today they differ except by a negligible chance. Particle systems each hold an `rng_`, probably default-constructed, so two effects could move in lockstep. I therefore add a running count to the number: the first generator seeded from the variable gets the number itself, the next gets the number plus one, and so on. Consecutive seeds are good enough here because `InitState` passes them through `SplitMix64`, which scrambles neighbouring inputs into unrelated words.

With `ENGINE_RNG_SEED` set to 42, the present constructor ignores it, and two default generators get two unrelated entropy seeds that change with every run. Under the new constructor the first one behaves like `Rng(42)` and the second like `Rng(43)`, in every run that constructs them in that order. The text `0x2A` gives the same two seeds, because a leading `0x` or `0X` switches the base to 16 and the remaining digits are read as hexadecimal.

Parsing has to be strict, because a half-read number would look like a fixed seed while being a different one from what the person typed. `std::from_chars` suits this: it ignores the locale, skips no white space and reports overflow. I accept the result only if there is no error and reading stopped at the end of the text. So `42abc`, an empty value, a bare `0x`, `-1` and 18446744073709551616, which is one more than 64 bits can hold, all give no seed, and the constructor then uses entropy as it does now. A constructor is a poor place to stop the program over a mistyped variable, so I let it fall back and state that rule in a comment.

Both ends of the range work. A value of 0 is an ordinary seed, since `SplitMix64` adds its constant before it scrambles anything. With 18446744073709551615 the first generator gets that value and the second gets 0, because unsigned addition wraps around, and they still differ.

Generators may be constructed on more than one thread, so the count is a `std::atomic<uint64_t>`. That guarantees distinct offsets, and relaxed ordering suffices because no other data depends on the count. It cannot make the order itself repeatable: if two threads race to construct generators, which one gets which seed may vary between runs. The promise is therefore tied to construction order, and the comment at the top says so. The count advances only when the variable yields a usable number, so runs without it pay for one lookup per default construction and nothing more.

`Rng(uint64_t)` must not look at the variable. Replays and seeded tests depend on an explicit seed giving the same sequence everywhere, and reseeding a particle system goes straight to `InitState`. I keep the lookup in the default constructor alone, so both paths behave as they do today whether or not the variable is set. The class declaration describes the default constructor as seeded from the system's entropy; that remains the normal case, though the remark there deserves a mention of the override later.

A test should set the variable to a number and check that two default generators built one after the other have the states of two consecutive explicit seeds. Since the count lasts for the whole process, the test should run in a fresh process or find the first offset before comparing, rather than assume it is zero. It should also check that `42` and `0x2A` mean the same number, that malformed text leaves two generators with differing states, and that `Rng(7)` gives the same state with and without the variable.

@@ -3,13 +3,26 @@
  * the unit value and the disc sampler all draw through NextUInt, so the order of calls decides
  * what later calls return. The state must not become all zero, and both ways of setting it guard
  * against that.
+ *
+ * A generator made without a seed takes one from the system's entropy, unless the environment
+ * variable ENGINE_RNG_SEED holds a number. Then the first such generator gets that number, the
+ * second the number plus one, and so on, so a run that makes them in the same order repeats.
  */
 #include "engine/platform/Rng.h"
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// Read by the default constructor only; an explicit seed never looks at it.
+constexpr const char* kSeedVariable = "ENGINE_RNG_SEED";
+
 constexpr uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 // Moves x on by a fixed step and returns a scrambled copy, so two calls on one variable give two
@@ -20,16 +33,49 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+// Decimal, or hexadecimal after 0x. The whole text must be one number that fits 64 bits: "42abc"
+// gives no seed rather than 42.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Empty when the variable is unset or is not a number.
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    if (!seed) return std::nullopt;
+    // Counts the seeds handed out, so that no two generators run in lockstep. Atomic because
+    // generators may be made on several threads.
+    static std::atomic<uint64_t> handedOut{0};
+    return *seed + handedOut.fetch_add(1, std::memory_order_relaxed);
+}
+
+uint64_t SeedFromEntropy() {
+    std::random_device entropy;
+    return (uint64_t{entropy()} << 32) | entropy();
+}
 }  // namespace
 
 Rng::Rng() {
-    std::random_device entropy;
-    InitState((uint64_t{entropy()} << 32) | entropy());
+    const std::optional<uint64_t> fixed = SeedFromEnvironment();
+    InitState(fixed ? *fixed : SeedFromEntropy());
 }
 
 Rng::Rng(uint64_t seed) { InitState(seed); }
 
 void Rng::InitState(uint64_t seed) {
+    // Neighbouring seeds must give unrelated states: ENGINE_RNG_SEED hands out consecutive ones.
     uint64_t mix = seed;
     uint64_t a = SplitMix64(mix), b = SplitMix64(mix);
     state = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
